Several manifest tests would still pass if a merge were half applied or a lookup read the wrong entry. A rejected server answer is checked by one field, a kept map file only by not having the server's address, and the merged device copy by a version it already held before the merge. The map count lookup is tested on values that do not tell map 1 from map 2. Sharpen these tests so that such mistakes fail, and cover more malformed answers and the version lookups per bundle. No existing check may be weakened.

The manifest tests exist to catch mistakes in merging: an entry taken from the wrong side, a version without its address, a result that stays in memory. Several of the present checks look at one value where the mistake would show in another. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest case is the merge of a newer default. The device copy on disk starts as the text of `device`, in which map 2 is already at version 5. After `GetFilesConfig` the test reads the file back and expects map 2 at version 5. If the merge never reached the disk, the file would still say 5 and the check would pass. The comment promises that the merge reaches the device copy, but the check cannot show it.

Map 3 is the entry that can show it. It is not held on the device, so the default's version 6 replaces the 5. Under the new lines the test reads the file back and expects 6 for map 3, so an unwritten merge gives 5 and fails. I keep the map 2 check as well, since it shows that a held entry is not overwritten on disk.

In the same test only map 2 gets a new address in the default. For map 3 both sides carry the same address, so a merge that took the version 6 but kept the old address would go unnoticed. I give map 3 a different folder in the default manifest and expect version and address together. The album gets the same treatment: its path is checked today, and its version should come from the same side.

Version and address belong together in several tests, so a small helper, `ExpectFile`, compares both and prints which entry it was looking at. I prefer this to comparing whole manifests after a merge. A whole comparison would also fix fields such as the manifest's own version, whose handling during the merge is a separate question, and it would fail with a long text instead of a named entry.

The test of a newer server version has a weaker form of the same problem. It compares `scene3.files[0].url == c.serverUrl` with `c.expected == 7`. For the row "downloaded" the expected version is 6, so the check only asks that the address is not the server's. An empty address satisfies that. The new check expects the device manifest's own address in that row, so an empty one fails, while the row "missing" still expects version 7 with the server's address.

That test also gains a look at the level files of map 3. Both sides have them at version 6, and only the scene file is offered at 7. A merge that spread the 7 over the whole map would pass today. I check only the version there, because the two manifests use different base addresses, and whether an equal version may refresh the address is not something this test should settle.

For server answers, `out` starts as an empty record with `level_Count` set to 77. The present check notices a lost 77, but an answer that filled only the map list and was then rejected would pass. I start from a two-map manifest with the 77 in it, keep its JSON text, and expect the same text after a rejection. Comparing text is enough, since `ToJson` writes the declared fields and the records have no comparison operator of their own.

Accepted answers have the opposite gap: three maps are counted and nothing else is read. Starting from a two-map manifest makes leftovers possible, and comparing the result with `good` shows both a lost field and a remaining one. This also covers the row with the byte-order mark, where the mark must have no effect on the values.

The table of answers gets four more rows: a manifest cut in half, an empty answer, a map number written as text inside the list, and a map that repeats the number 1. The existing wrong-type row damages only a top-level field, and the existing out-of-order row uses 7, which is larger than the list. A number that is too small is the other direction. I leave out a count below the list length, because I would still have to check how the parser treats it.

The rejected variants are built with hand-counted lengths, 16 and 12, and a comment explains the first of them. More rows would mean more such numbers. `Edited` takes the length from the search text itself. If the text is absent, `find` returns `npos` and `replace` throws, so a row can never test the intact manifest by accident. That is already how the present calls behave, and I want to keep it.

The start-up tests need the file on disk too. When the old fertile-field file is taken over, it is deleted, so the device copy is the place where its entry has to survive. Today only memory is checked. I compare the fertile-field part of the file with memory, and add the resource bundle's version, which is 5 with the old file and 23001 without it. The damaged-copy test likewise checks that the normal path now holds a readable manifest with three maps. The test with fewer server maps compares map 4 as a whole and checks the address of each file of map 3.

In the lookups, map 2 is given a count of 8, which is also what the test manifest gives map 1. `GetWorldMapCount(2)` therefore returns 8 even if the index is one short. Map 3 has 10, and an index one short would return 8 there, so `GetWorldMapCount(3)` decides it. For the tail length I check maps 2 and 3, which differ at 1500 and 1880. I leave map 1 out, because its world length suggests that it is probably treated specially.

The version lookups need a test of their own, since the shared manifest gives all bundles one version and a swapped pair would be invisible. Distinct values from 11 to 14 on the device, with 21 and 22 in a second manifest, make a wrong entry show at once. They also show that `GetAimFFConfigVersion` reads the manifest it is given. The expectations rest on the existing numbering, where 1 is the resource bundle and 2 the levels bundle.

@@ -15,6 +15,28 @@
 using contenttest::WriteFile;
 using game::configs;
 using game::FilesConfig;
+
+// Replaces the first `from` in a text. When it is missing, find gives npos and replace throws, so
+// a test cannot go on with the unedited text by accident.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Checks version and address together: the version of one side with the address of the other names
+// a file that neither side offers.
+void ExpectFile(const game::DownLoadFile& file, int version, const std::string& url, const std::string& where) {
+    EXPECT_EQ(file.version, version) << where;
+    EXPECT_EQ(file.url, url) << where;
+}
+
+// The manifest as the next start would read it from the device.
+FilesConfig DeviceCopy() {
+    FilesConfig copy;
+    std::string error;
+    EXPECT_TRUE(eng::json::FromJson(ReadFile(configs::FilesConfigPath()), copy, &error)) << error;
+    return copy;
+}
 
 TEST(Manifest, ServerAnswersThatAreNotAManifestAreRejectedWithTheReason) {
     ContentWorld w;
@@ -25,36 +47,45 @@
         std::string name, text;
         bool ok;
     };
-    std::string wrongType = good;
-    // Puts quotes around the number; 16 is the length of the replaced text "scenes_count":3.
-    wrongType.replace(wrongType.find("\"scenes_count\":3"), 16, "\"scenes_count\":\"3\"");
-    std::string moreCounted = good;
+    // Puts quotes around the number, once at the top level and once inside the map list.
+    const std::string wrongType = Edited(good, "\"scenes_count\":3", "\"scenes_count\":\"3\"");
+    const std::string wrongNestedType = Edited(good, "\"sceneNum\":2", "\"sceneNum\":\"2\"");
     // Announces 5 maps while the list still holds 3, so a loop up to the count would run past the
     // list.
-    moreCounted.replace(moreCounted.find("\"scenes_count\":3"), 16, "\"scenes_count\":5");
-    std::string renumbered = good;
+    const std::string moreCounted = Edited(good, "\"scenes_count\":3", "\"scenes_count\":5");
     // The second map now calls itself 7. Map numbers have to follow the list order, because other
     // code reaches map 2 as scene[1].
-    renumbered.replace(renumbered.find("\"sceneNum\":2"), 12, "\"sceneNum\":7");
+    const std::string renumbered = Edited(good, "\"sceneNum\":2", "\"sceneNum\":7");
+    // The second map calls itself 1, a number that is within the count but already taken.
+    const std::string repeated = Edited(good, "\"sceneNum\":2", "\"sceneNum\":1");
     // A leading UTF-8 byte-order mark is accepted. The HTML row stands for a network login page
     // that answers in place of the server, and the array row holds a good manifest at the wrong
     // level.
     for (const Case& c : std::vector<Case>{{"plain", good, true},
                                            {"byte-order mark", "\xEF\xBB\xBF" + good, true},
                                            {"not JSON", "<html><body>Log in to the Wi-Fi</body></html>", false},
+                                           {"cut off", good.substr(0, good.size() / 2), false},
+                                           {"empty", "", false},
                                            {"wrong type", wrongType, false},
+                                           {"wrong type in the map list", wrongNestedType, false},
                                            {"count above the list", moreCounted, false},
                                            {"map out of order", renumbered, false},
+                                           {"map number repeated", repeated, false},
                                            {"array", "[" + good + "]", false}}) {
-        FilesConfig out;
-        // A marker value: if a rejected answer had been copied even in part, the 77 could be lost.
+        // Starts from another manifest with a marker value: a rejected answer that is copied even
+        // in part changes its text, and an accepted one has two old maps to replace.
+        FilesConfig out = Manifest("http://h", 2, 5);
         out.level_Count = 77;
+        const std::string before = eng::json::ToJson(out);
         std::string error;
         EXPECT_EQ(configs::ParseServerManifest(c.text, out, error), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(out.scene.Count(), 3) << c.name;
+            // No field of the answer is lost, and nothing of the earlier manifest remains.
+            EXPECT_EQ(eng::json::ToJson(out), good) << c.name;
         } else {
             EXPECT_EQ(out.level_Count, 77) << c.name << ": nothing taken over";
+            EXPECT_EQ(eng::json::ToJson(out), before) << c.name << ": nothing taken over";
             EXPECT_FALSE(error.empty()) << c.name;
         }
     }
@@ -80,6 +111,12 @@
         // version 5, so a mix-up of the two would show. Without the old file the default's 23001
         // stands.
         EXPECT_EQ(configs::GetLocalFFConfigVersion(2), legacy ? 6 : 23001);
+        EXPECT_EQ(configs::GetLocalFFConfigVersion(1), legacy ? 5 : 23001);
+        // The old file does not survive this start, so its entry has to be in the device copy and
+        // not just in memory.
+        const FilesConfig written = DeviceCopy();
+        EXPECT_EQ(written.scene.Count(), 3);
+        EXPECT_EQ(eng::json::ToJson(written.fertileField), eng::json::ToJson(configs::filesConfig.fertileField));
         // The old file is gone after its entry was taken over, so a later start cannot apply it a
         // second time.
         EXPECT_FALSE(eng::fs::Exists(legacyFile));
@@ -96,6 +133,8 @@
     // The damaged text is kept unchanged under the added ending ".bad", while the normal path is
     // free for the default.
     EXPECT_EQ(ReadFile(configs::FilesConfigPath() + ".bad"), "{\"configVersion\":");
+    // The next start finds the default on the normal path, not another unreadable file.
+    EXPECT_EQ(DeviceCopy().scene.Count(), 3);
     EXPECT_TRUE(w.HasLog("FilesConfig.Json unreadable"));
 }
 
@@ -108,26 +147,29 @@
     // The default brings a new address as well as a new version for map 2, to show that the two
     // are kept or replaced together.
     fresh.scene[1].files[0].url = "http://h/new/scene2.ab";
+    // Map 3 moves as well. The device does not hold it, so here the new address has to win.
+    fresh.scene[2].files[0].url = Edited(fresh.scene[2].files[0].url, "/maps/", "/new/");
     w.DefaultManifest(fresh);
     WriteFile(configs::FilesConfigPath(), eng::json::ToJson(device));
     // Map 2's scene bundle sits in the engine cache at version 5.
     WriteFile(eng::BundleCache::PathFor(device.scene[1].files[0].url, 5), "cached");
     w.Loader();
     configs::GetFilesConfig();
-    const auto& scene2 = configs::filesConfig.scene[1].files[0];
     // The default offers version 6, but the device holds the file of version 5, so the entry keeps
     // 5 and the old address. Version 6 here would point away from the file in the cache.
-    EXPECT_EQ(scene2.version, 5);
-    EXPECT_EQ(scene2.url, "http://h/quillbrook_farm/maps/scene2.ab");
-    EXPECT_EQ(configs::filesConfig.scene[2].files[0].version, 6);  // not held: the default's
+    ExpectFile(configs::filesConfig.scene[1].files[0], 5, device.scene[1].files[0].url, "map 2 in memory");
+    // Not held, so version and address are both the default's.
+    ExpectFile(configs::filesConfig.scene[2].files[0], 6, fresh.scene[2].files[0].url, "map 3 in memory");
     EXPECT_EQ(configs::filesConfig.configVersion, 2.f);
     // Nothing of the album is on the device, so the default's entry replaces the old one.
     EXPECT_EQ(configs::filesConfig.album.path, fresh.album.path);
-    FilesConfig written;
+    EXPECT_EQ(configs::filesConfig.album.version, fresh.album.version);
     // Reads the file back, since the merge must reach the device copy and not just the manifest in
-    // memory.
-    ASSERT_TRUE(eng::json::FromJson(ReadFile(configs::FilesConfigPath()), written));
-    EXPECT_EQ(written.scene[1].files[0].version, 5);
+    // memory. Map 2 had version 5 in the file before the merge too, so it is map 3 that shows the
+    // file was written.
+    const FilesConfig written = DeviceCopy();
+    ExpectFile(written.scene[1].files[0], 5, device.scene[1].files[0].url, "map 2 in the device copy");
+    ExpectFile(written.scene[2].files[0], 6, fresh.scene[2].files[0].url, "map 3 in the device copy");
 }
 
 TEST(Manifest, ServerVersionReplacesAMapFileOnlyWhenTheDeviceLacksTheOldOne) {
@@ -154,9 +196,12 @@
         if (c.downloaded) WriteFile(w.DownloadFile("scene3"), "bundle");
         configs::SyncFileConfig(server);
         const auto& scene3 = configs::filesConfig.scene[2];
-        EXPECT_EQ(scene3.files[0].version, c.expected) << c.name;
+        // An entry that stays at 6 must keep the device's address, not merely lack the server's.
+        const std::string deviceUrl = Manifest("http://h", 3, 6).scene[2].files[0].url;
+        ExpectFile(scene3.files[0], c.expected, c.expected == 7 ? c.serverUrl : deviceUrl, c.name);
         EXPECT_EQ(scene3.map_count, c.expected == 7 ? 12 : 10) << c.name;
-        EXPECT_EQ(scene3.files[0].url == c.serverUrl, c.expected == 7) << c.name;
+        // Both sides have the level files at 6, so the 7 of the scene file must not spread to them.
+        EXPECT_EQ(scene3.files[1].version, 6) << c.name << ": level files";
         // The refused address must leave a log line, and the two ordinary rows must not.
         EXPECT_EQ(w.HasLog("Manifest entry skipped"), c.serverUrl.starts_with("file:")) << c.name;
         (void)loader;
@@ -170,14 +215,19 @@
     configs::filesConfig = Manifest("http://h", 4, 6);
     FilesConfig server = Manifest("http://s", 3, 9);
     server.scene[2].files.RemoveAt(1);  // map 3 without its level files
+    const FilesConfig before = configs::filesConfig;
     w.Loader();
     configs::SyncFileConfig(server);
-    EXPECT_EQ(configs::filesConfig.scene[2].files[0].version, 9);
+    ASSERT_EQ(configs::filesConfig.scene.Count(), 4);
+    const auto& scene3 = configs::filesConfig.scene[2];
+    ASSERT_EQ(scene3.files.Count(), 2);
+    ExpectFile(scene3.files[0], 9, server.scene[2].files[0].url, "map 3, scene file");
     // The server's map 3 has no second file, so the merge must neither read past its list nor drop
     // the device's entry.
-    EXPECT_EQ(configs::filesConfig.scene[2].files[1].version, 6);
-    // Map 4 is unknown to the server and stays as it was.
+    ExpectFile(scene3.files[1], 6, before.scene[2].files[1].url, "map 3, level files");
+    // Map 4 is unknown to the server and stays as it was, with its counts and both its files.
     EXPECT_EQ(configs::filesConfig.scene[3].files[0].version, 6);
+    EXPECT_EQ(eng::json::ToJson(configs::filesConfig.scene[3]), eng::json::ToJson(before.scene[3]));
 }
 
 TEST(Manifest, RequestCarriesEncodedValuesOnTheConfiguredScheme) {
@@ -205,12 +255,41 @@
     EXPECT_EQ(configs::GetWorldLength(1), 16200.f);
     EXPECT_EQ(configs::GetWorldLength(2), 16620.f);
     EXPECT_EQ(configs::GetWorldMapCount(2), 8);
+    // Maps 1 and 2 both have the count 8, so only map 3 with its 10 shows an index that is one
+    // short.
+    EXPECT_EQ(configs::GetWorldMapCount(3), 10);
+    EXPECT_EQ(configs::GetWorldMapTail_Length(2), 1500.f);
+    EXPECT_EQ(configs::GetWorldMapTail_Length(3), 1880.f);
+    EXPECT_EQ(configs::GetFertileFieldUrl(2), configs::filesConfig.fertileField.base_url + "ff_levels.ab");
     EXPECT_EQ(configs::GetFertileFieldUrl(1), "http://h/quillbrook_farm/ff/ff_resource.ab");
     // Fertile-field entries are numbered 1 and 2; another number gives an empty address.
     EXPECT_EQ(configs::GetFertileFieldUrl(3), "");
     configs::FilesConfigServer = Manifest("http://s", 3, 6);
     configs::hasFilesConfigServer = true;
     EXPECT_EQ(configs::GetFertileFieldUrl(2), "http://s/quillbrook_farm/ff/ff_levels.ab");
+    EXPECT_EQ(configs::GetFertileFieldUrl(1), configs::FilesConfigServer.fertileField.base_url + "ff_resource.ab");
+}
+
+TEST(Manifest, VersionLookupsReadTheEntryOfTheirOwnBundle) {
+    ContentWorld w;
+    // The test manifest gives all bundles one version, which would hide a lookup that reads its
+    // neighbour's entry. Here each bundle has a version of its own.
+    FilesConfig& device = configs::filesConfig;
+    device = Manifest("http://h", 3, 6);
+    device.fertileField.desc.ff_Resource.version = 11;
+    device.fertileField.desc.levels.version = 12;
+    device.album.version = 13;
+    device.jigsaw.version = 14;
+    FilesConfig server = Manifest("http://s", 3, 6);
+    server.fertileField.desc.ff_Resource.version = 21;
+    server.fertileField.desc.levels.version = 22;
+    EXPECT_EQ(configs::GetLocalFFConfigVersion(1), 11);
+    EXPECT_EQ(configs::GetLocalFFConfigVersion(2), 12);
+    EXPECT_EQ(configs::GetLocalAlbumConfigVersion(), 13);
+    EXPECT_EQ(configs::GetLocalJigsawVersion(), 14);
+    // These read the manifest they are given, not the one of the device.
+    EXPECT_EQ(configs::GetAimFFConfigVersion(server, 1), 21);
+    EXPECT_EQ(configs::GetAimFFConfigVersion(server, 2), 22);
 }
 
 }  // namespace
